The number text fuzz target only exercises `numberText`. The two appending forms, `appendNumberText` and `appendNumberTextKeepingFlags`, are what callers use to build lines of several numbers, and this target never calls them. A fault that shows only when the output string already holds text, or when one conversion follows another without the status flags being cleared, would go unnoticed. Let an input carry up to five doubles, and check that a line built with either form holds exactly the texts `numberText` gives. Inputs of nine bytes or fewer must keep their meaning.

The target takes at most nine bytes. The first eight are the bits of one double, and the ninth holds two option bits: the decimal separator and the state of the status flags before the call. It converts that double through `numberTextChecked`, which calls `junction::numberText` and compares the floating-point state before and after. Every conversion in these lines therefore starts with a fresh result string and with flags that the target has just set or cleared.

The number text header declares two more functions. `appendNumberText` appends to a string the caller already has, for callers that build many lines. `appendNumberTextKeepingFlags` does the same but does not clear the status flags afterwards, so that a caller can convert several numbers and clear once. Both start from conditions that a call to `numberText` does not reproduce: a string with content in it, and, for the second form, flags left behind by the previous number.

Those conditions matter because of the kind of mistake they can expose. A layout routine that inserts the separator at an index counted from the start of the string, or that strips trailing zeros from the end of the string without knowing where its own digits begin, is correct on an empty string and wrong on a line in progress. `numberText` is probably a thin wrapper over one of the appending forms, but even then it would hide such a fault, because it would always pass an empty string.

A single double per input is too little for this, since the second form is meant for sequences. I extend the input so that each group of eight bytes after the ninth is one more double, with missing bytes counting as zero, as they already do for the first. The limit becomes five doubles and the option byte, which is 41 bytes. Five is enough for different kinds of number to follow one another, and it keeps each run short.

The option byte stays at offset eight instead of moving to the front or the end. This way an input of nine bytes or fewer decodes to the same double, separator and flag choice as today, and any saved inputs keep their value. Only inputs of 10 to 41 bytes change: the present size check answers them with -1, and they now become lines of two to five numbers.

The reference is a line assembled from `numberTextChecked`, one number at a time, with a tab after each text. I prefer this to predicting the digits again with the C library. The header describes the cut in terms of the sixteenth digit of an 18-digit form, and a second implementation of that rule could disagree in a borderline case without anything being wrong. What the appending forms owe their callers is the same text as `numberText`, and exact string equality states just that.

Each line begins with `-0,50E.700` instead of an empty string. That start contains a sign, both separators and an `E`, and it ends in zeros directly in front of the first number. A search through the whole string for any of those characters would find the wrong one, and a careless trim could remove the zeros at the end. Since the complete line is compared, damage to the start is caught as well as damage to a number.

Take a 17-byte input whose first double is 1.5, whose ninth byte is 1, and whose remaining eight bytes are zero. Today `size > 9` is true and the target returns -1 without converting anything. With the new input form, the numbers are 1.5 and 0 and the separator is a comma. The expected line is `-0,50E.7001,5`, a tab, `0` and another tab, and both appending forms have to produce it exactly.

The nine-byte input with the same 1.5 and the same option byte is accepted today and gives `1,5`, which goes through the checks for a single number. It still does so under the new code. In addition, it now builds a line with one number in it, so even the short inputs exercise both appending forms after existing text, though not yet a sequence.

For `appendNumberText` I put the flags into the requested state before every number and require them to be clear after every number, with the control settings unchanged. That is the same contract `numberTextChecked` holds `numberText` to, and the header implies it by describing the other form as the one that does not clear. The code that sets or clears the flags is now needed in three places, so I move it out of `numberTextChecked` into a small helper.

For `appendNumberTextKeepingFlags` the flags are prepared once, before the first number, and then left alone until the line is finished. Preparing them before each number would defeat the purpose, because the interesting case is a conversion that inherits the flags of the one before. After the line I check the control settings, call `clearFloatingPointStatus` once, and require that the flags are clear and the control settings still the same.

I deliberately do not check which status flags are set right after the flag-keeping form. The header says that they are not cleared, but it does not say which ones a conversion raises. A check for particular flags would turn an implementation detail into a promise. The properties I do check follow from the header: the same text, and a state that a single clearing returns to normal.

The line check has to stand before the branch for NaN. The branches for special values look only at the first number and probably return early, so a check placed at the end would skip lines that begin with a NaN, an infinity or a zero. Standing right after the 22-character check, it covers such lines too. It leaves the status flags clear behind it, so the checks that follow start from a clean state.

As test material I would want a line that mixes the layouts: a zero, a value in the `E` layout, a negative fraction and a NaN, once with clean flags and once with all of them raised. An input whose last double is cut short is also worth having, since it pins down the zero filling. If the fuzz run is started with a fixed maximum input length, that setting still has to be checked, because a limit of nine bytes would keep the longer lines from being generated.

@@ -1,6 +1,8 @@
 // Number text of arbitrary 64-bit patterns. The first eight bytes are the double's bits (missing
 // bytes count as zero); bit 0 of the ninth chooses "," instead of "." and bit 1 leaves the
-// caller's status flags set before the call.
+// caller's status flags set before the call. Every eight bytes after the ninth are one more
+// double, up to four of them, the last one again filled up with zeros. All the doubles together
+// make a line, which both appending forms must build exactly as the single number texts give it.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "float_state.h"
 #include "fuzz_check.h"
@@ -19,6 +22,15 @@
 #include "platform/numbers/number_text.h"
 
 namespace {
+
+// An input is the first double, the options byte and the doubles that follow it.
+constexpr std::size_t kMaxNumbers = 5;
+constexpr std::size_t kOptionsOffset = sizeof(double);
+constexpr std::size_t kMaxInputSize = kMaxNumbers * sizeof(double) + 1;
+
+// What a line holds before its first number: a sign, both separators, an "E" and zeros at the
+// end, which an appending form must neither mistake for its own text nor trim.
+constexpr std::string_view kLineStart = "-0,50E.700";
 
 bool allDigits(std::string_view s) {
     for (const char c : s) {
@@ -114,12 +126,17 @@
     return trimmed(digits, static_cast<int>(whole.size()) - 1 + shift);
 }
 
-std::string numberTextChecked(double x, std::string_view separator, bool dirtyFlags) {
+// Sets every status flag, or clears them all, as the state a caller leaves before a call.
+void prepareStatusFlags(bool dirtyFlags) {
     if (dirtyFlags) {
         raiseAllStatusFlags();
     } else {
         junction::clearFloatingPointStatus();
     }
+}
+
+std::string numberTextChecked(double x, std::string_view separator, bool dirtyFlags) {
+    prepareStatusFlags(dirtyFlags);
     const FloatState before = readFloatState();
     std::string text = junction::numberText(x, separator);
     const FloatState after = readFloatState();
@@ -128,6 +145,59 @@
     return text;
 }
 
+double doubleAt(const std::uint8_t* bytes) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, bytes, sizeof bits);
+    return std::bit_cast<double>(bits);
+}
+
+// The line as the single number texts give it: the start, then each text with a tab after it.
+std::string expectedLine(const std::vector<double>& numbers, std::string_view separator) {
+    std::string line(kLineStart);
+    for (const double number : numbers) {
+        line += numberTextChecked(number, separator, false);
+        line += '\t';
+    }
+    return line;
+}
+
+// The same line from the form that clears the status flags after every number.
+std::string lineClearingFlags(const std::vector<double>& numbers, std::string_view separator,
+                              bool dirtyFlags) {
+    std::string line(kLineStart);
+    for (const double number : numbers) {
+        prepareStatusFlags(dirtyFlags);
+        const FloatState before = readFloatState();
+        junction::appendNumberText(line, number, separator);
+        const FloatState after = readFloatState();
+        FUZZ_CHECK(statusFlagsClear(after), "the status flags are clear after an appended number");
+        FUZZ_CHECK(sameControlSettings(before, after),
+                   "an appended number keeps the control settings");
+        line += '\t';
+    }
+    return line;
+}
+
+// The same line from the form that keeps the flags: each number starts with the flags the one
+// before it left, and they are cleared once at the end.
+std::string lineKeepingFlags(const std::vector<double>& numbers, std::string_view separator,
+                             bool dirtyFlags) {
+    std::string line(kLineStart);
+    prepareStatusFlags(dirtyFlags);
+    const FloatState before = readFloatState();
+    for (const double number : numbers) {
+        junction::appendNumberTextKeepingFlags(line, number, separator);
+        line += '\t';
+    }
+    FUZZ_CHECK(sameControlSettings(before, readFloatState()),
+               "a line that keeps the flags keeps the control settings");
+    junction::clearFloatingPointStatus();
+    const FloatState cleared = readFloatState();
+    FUZZ_CHECK(statusFlagsClear(cleared), "one clearing after the line clears the status flags");
+    FUZZ_CHECK(sameControlSettings(before, cleared), "the clearing keeps the control settings");
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,19 +206,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 9)
+    if (size > kMaxInputSize)
         return -1;
-    std::uint8_t bytes[9] = {};
+    std::uint8_t bytes[kMaxInputSize] = {};
     std::memcpy(bytes, data, size);
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, bytes, sizeof bits);
-    const double x = std::bit_cast<double>(bits);
-    const char separatorChar = (bytes[8] & 1) ? ',' : '.';
+    const double x = doubleAt(bytes);
+    const char separatorChar = (bytes[kOptionsOffset] & 1) ? ',' : '.';
     const std::string_view separator(&separatorChar, 1);
-    const bool dirtyFlags = (bytes[8] & 2) != 0;
+    const bool dirtyFlags = (bytes[kOptionsOffset] & 2) != 0;
+    std::vector<double> numbers{x};
+    for (std::size_t at = kOptionsOffset + 1; at < size; at += sizeof(double))
+        numbers.push_back(doubleAt(bytes + at));
 
     const std::string text = numberTextChecked(x, separator, dirtyFlags);
     FUZZ_CHECK(text.size() <= 22, "a number text has at most 22 characters");
+
+    // Before the special values return, so that a line may begin with any of them.
+    const std::string line = expectedLine(numbers, separator);
+    FUZZ_CHECK(lineClearingFlags(numbers, separator, dirtyFlags) == line,
+               "appended numbers have their number texts");
+    FUZZ_CHECK(lineKeepingFlags(numbers, separator, dirtyFlags) == line,
+               "numbers appended without clearing the flags have their number texts");
 
     if (std::isnan(x)) {
         FUZZ_CHECK(text == "NAN", "every NaN is NAN");
